The test server chooses a handler by path alone, so a test cannot answer GET and POST differently, or imitate a server that refuses HEAD. Replies to HEAD also carry a body, which HTTP forbids.

Let `On` accept methods before the path, as in `"GET,HEAD /doc.pdf"`, and prefer such a handler over one for the bare path. When a path is registered only for other methods, answer 405 with an `Allow` header. Send no body bytes through `Reply` or `Write` for HEAD, with `Write` returning false. Bare paths must keep matching any method.

Dispatch looks a handler up with `server.handlers_.find(exchange.Path())`, so the request method plays no part in the choice. A GET, a HEAD and a POST for the same path all reach the same handler. The handler is then given only an `HttpExchange`, and as far as I know that class offers the path, the query and the headers but not the method. A test that needs a different answer per method therefore has no way to get one.

This matters because real servers do treat methods differently. A server may serve a document on GET and refuse HEAD, and a client that probes before it downloads has to cope with that. The tests for downloads and web clients are the natural place to check such behaviour, but the server they run against cannot produce it.

There is a second gap in the same area. `Reply` writes the head and then always writes `body`, whatever the method was, and `Write` passes its bytes to `mg_write` in the same unconditional way. An answer to HEAD must end with the blank line after the headers. If tests can register a HEAD handler, its reply should be correct HTTP, so I treat this as part of the same feature.

The most obvious interface would be a method accessor on `HttpExchange`, or a second parameter on `On`. Both need a change to the class declarations. The first would also leave each test to write its own branching and its own 405 answer. `On` already takes a string, so I put the methods into that string, in the order in which an HTTP request line has them: method, space, path. No signature changes, and a registration reads like the request it answers.

The string needs one unambiguous rule, because a path can contain spaces. The cross-reference tests, for example, work with a drawing called "base plan.dwg", and a decoded request path can probably hold that space. So the first space alone cannot be the criterion. `MethodsEnd` returns `npos` for any route that starts with '/', and looks for a space only in other routes. A route such as "/x/base plan.dwg" stays one plain path, while "GET /x/base plan.dwg" splits after GET and keeps the later space in the path.

I allow a comma-separated list of methods because GET and HEAD usually belong together. A handler registered for GET alone does not answer HEAD, which is exactly what a test needs to imitate a server that refuses HEAD. The ordinary case would then take two registrations with the same lambda, and the list avoids that. `HandlerKeys` turns the route "GET,HEAD /doc.pdf" into the two keys "GET /doc.pdf" and "HEAD /doc.pdf", and `On` stores the handler under both.

Storing it twice means that `On` copies the handler instead of moving it. That costs nothing that matters here, and it does not change what a handler can rely on. `Dispatch` already copies the handler out of the map for each request, so state kept inside a mutable lambda does not survive from one request to the next even now.

For the lookup, `FindHandler` tries the method and path together first and the bare path second. The specific entry has to win, otherwise a test could not register a general answer for a path and override it for one method. Every registration I know of in the tests is a bare path such as "/broken" or "/missing.pdf". For those the first lookup finds nothing and the second one finds what is found today, so they still answer any method.

Take a test that registers "GET /doc.pdf" and nothing else. At present that whole string becomes the map key, the lookup for "/doc.pdf" misses it, and a GET receives 404 with "no such page". With the new lookup, a GET builds the key "GET /doc.pdf" and runs the handler. A HEAD for the same path builds "HEAD /doc.pdf", misses, tries "/doc.pdf" and misses again.

That last request should not be a 404, because the path exists and only the method is wrong. `AllowedMethods` collects the methods under which the path is registered, and a non-empty result leads to status 405 with "Allow: GET" in this example. For the list registration it would be "Allow: GET, HEAD", because the map is ordered and its keys come out in that sequence. A path without any entry gives an empty result and keeps the present 404 reply. An entry whose handler is an empty `std::function` is skipped, so a path with nothing callable behind it is still a 404.

The map must be read under the mutex, since `On` can run while requests are being served. Both the lookup and the collection of allowed methods therefore happen inside the existing locked block, and their results are copied into locals. The handler is still called after the lock is released, which the comment there rightly demands because `WaitUntilServerStops` takes the same mutex.

For HEAD, `Reply` still writes the complete head and then skips the body. The head probably gives a Content-Length computed from `body`, and that is the value HEAD should announce, so the same handler can serve both methods. If the body is the 15 bytes of "reference bytes", a HEAD request today receives the head followed by those 15 bytes. Afterwards it receives the head alone. The 404 and 405 answers go through `Reply` too, so they follow the same rule.

`Write` needs a decision about its result. Returning true for discarded bytes would be convenient, but a handler that writes until the client hangs up would then never finish on a HEAD request. The existing comment says that false means not all bytes were taken, and for HEAD none are, so false is both accurate and safe. A handler that ignores the result is not affected, and one that loops on it stops at once.

Tests should pin down that "GET /a" and "POST /a" reach different handlers, that a method entry wins over a bare path, and that a list registers each method it names. They should also check the 405 status with its Allow value, a bare path containing a space, and a HEAD reply that ends after the head. The last check needs a raw socket or a client that exposes surplus bytes, because many HTTP clients probably discard a body after HEAD without complaint.

@@ -1,14 +1,18 @@
 /*
  * Runs a civetweb server whose replies are supplied by the test. The constructor starts it on a
- * free port and routes requests to Dispatch, which finds the test's handler by path and gives it
- * an HttpExchange wrapping the connection. One mutex guards the handler map and the stop flag. The
- * destructor has to release waiting handlers before it stops civetweb.
+ * free port and routes requests to Dispatch, which finds the test's handler by path, or by method
+ * and path where the test registered it so, and gives it an HttpExchange wrapping the connection.
+ * HttpExchange sends no body in answer to HEAD. One mutex guards the handler map and the stop flag.
+ * The destructor has to release waiting handlers before it stops civetweb.
  */
 #include "Platform/Net/tests/TestHttpServer.h"
 
 #include <civetweb.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Platform/System/Knock.h"
 
@@ -28,6 +32,58 @@
 const char* StatusText(int status) {
   const char* text = mg_get_response_code_text(nullptr, status);
   return text ? text : "Status";
+}
+
+std::string RequestMethod(const mg_connection* connection) {
+  const char* method = mg_get_request_info(connection)->request_method;
+  return method ? method : "";
+}
+
+// The answer to HEAD is the head that GET would get, without the body.
+bool IsHead(const mg_connection* connection) {
+  return RequestMethod(connection) == "HEAD";
+}
+
+// The position of the space that ends the methods in a route such as "GET,HEAD /doc.pdf", or npos
+// for a bare path. A path may contain spaces too, but it starts with '/'.
+std::size_t MethodsEnd(const std::string& route) {
+  return route.empty() || route.front() == '/' ? std::string::npos : route.find(' ');
+}
+
+// The keys of the handler map for a route: the bare path, or "METHOD path" for each listed method.
+std::vector<std::string> HandlerKeys(const std::string& route) {
+  const std::size_t space = MethodsEnd(route);
+  if (space == std::string::npos) return {route};
+  std::vector<std::string> keys;
+  std::size_t start = 0;
+  while (start < space) {
+    std::size_t end = route.find(',', start);
+    if (end > space) end = space;  // also when there is no further comma
+    keys.push_back(route.substr(start, end - start) + route.substr(space));
+    start = end + 1;
+  }
+  return keys;
+}
+
+using HandlerMap = std::map<std::string, TestHttpServer::Handler>;
+
+// A handler for this very method goes before one for the bare path. Empty when there is neither.
+TestHttpServer::Handler FindHandler(const HandlerMap& handlers, const std::string& method, const std::string& path) {
+  auto found = handlers.find(method + " " + path);
+  if (found == handlers.end()) found = handlers.find(path);
+  return found != handlers.end() ? found->second : nullptr;
+}
+
+// The methods that `path` has handlers for, as an Allow header lists them.
+std::string AllowedMethods(const HandlerMap& handlers, const std::string& path) {
+  std::string methods;
+  for (const auto& [key, handler] : handlers) {
+    const std::size_t space = MethodsEnd(key);
+    if (!handler || space == std::string::npos || key.substr(space + 1) != path) continue;
+    if (!methods.empty()) methods += ", ";
+    methods += key.substr(0, space);
+  }
+  return methods;
 }
 
 }  // namespace
@@ -57,7 +113,7 @@
   head += headers;
   head += "\r\n";
   mg_write(connection_, head.data(), head.size());
-  mg_write(connection_, body.data(), body.size());
+  if (!IsHead(connection_)) mg_write(connection_, body.data(), body.size());
 }
 
 void HttpExchange::SendHead(int status, std::string_view headers) {
@@ -70,6 +126,8 @@
 
 bool HttpExchange::Write(std::string_view bytes) {
   // False when not all bytes were taken, for example because the client has hung up.
+  // HEAD takes no body bytes at all, so a handler that writes until it fails stops at once.
+  if (IsHead(connection_)) return false;
   return mg_write(connection_, bytes.data(), bytes.size()) == static_cast<int>(bytes.size());
 }
 
@@ -128,24 +186,31 @@
   return scheme_ + "://" + address_ + ":" + std::to_string(port_) + std::string(path);
 }
 
+// `path` alone answers any method. With methods before it, as in "POST /form" or
+// "GET,HEAD /doc.pdf", the handler answers just those, and goes before one for the bare path.
 void TestHttpServer::On(const std::string& path, Handler handler) {
   std::lock_guard lock(mutex_);
-  handlers_[path] = std::move(handler);
+  for (const std::string& key : HandlerKeys(path)) handlers_[key] = handler;
 }
 
 int TestHttpServer::Dispatch(mg_connection* connection, void* self) {
   auto& server = *static_cast<TestHttpServer*>(self);
   HttpExchange exchange(server, connection);
+  const std::string path = exchange.Path();
   Handler handler;
+  std::string allowed;
   {
     // The handler is copied under the lock and called without it; WaitUntilServerStops takes the
     // same mutex and would otherwise deadlock.
     std::lock_guard lock(server.mutex_);
-    auto found = server.handlers_.find(exchange.Path());
-    if (found != server.handlers_.end()) handler = found->second;
+    handler = FindHandler(server.handlers_, RequestMethod(connection), path);
+    if (!handler) allowed = AllowedMethods(server.handlers_, path);
   }
   if (handler) {
     handler(exchange);
+  } else if (!allowed.empty()) {
+    // The path is known, but not for this method.
+    exchange.Reply(405, "method not allowed", "text/html", "Allow: " + allowed + "\r\n");
   } else {
     exchange.Reply(404, "no such page", "text/html");
   }
